Opening a file for a run and reading one follow the same rule: open without waiting, then let fstat on the descriptor decide whether it is a regular file. That rule is spelled out twice, in open_for_writing and in read_at_most, with the Windows and Linux calls mixed into both bodies. The two copies already word the fstat failure differently, so a later correction could easily reach only one of them. Please have the rule stated once and keep the platform differences out of both functions. Results, reasons and open flags must stay as they are.

Both open_for_writing and read_at_most open a name first and then call fstat on the descriptor, so the object they judge is the object they go on to use. That order matters, because a stat by name before the open would race with whatever replaces the file in between. The order is right in both functions, but it is written out by hand in each of them, and nothing ties the two copies together.

The copies already differ in small ways. When fstat fails, open_for_writing takes its reason from system_reason(), while read_at_most calls std::strerror(errno) directly. Both call irregular(status) twice, once as a condition and once for its value. None of this is a bug today, but a reader has to compare the branches to be sure that they mean the same thing.

The second source of noise is the platform split. Each function has an #ifdef _WIN32 block in its body, and read_at_most also depends on a read_flags constant that is defined once per platform far above its use. In open_for_writing the split even needs a (void)text line, because Linux has no text mode. The anonymous namespace already has a Windows half and a Linux half, with modified and flush_to_disk written once in each, so it is the natural home for the two opens as well.

I therefore add open_to_read and open_to_write to both halves. They contain the system call and its flags, return the descriptor or a negative value, and leave errno alone for the caller. With open_to_read in place, read_flags has no remaining purpose, so its flags move into the call. On Linux the bool parameter of open_to_write stays unnamed, which replaces the (void)text line.

The judging goes into one function after the #endif, refusal, which both platforms share. It fills a struct stat from the descriptor and returns a reason, or an empty string for a regular file. I pass the status in by reference because read_at_most needs it afterwards: modified(fd, status) falls back on st_mtime on Windows and reads st_mtim on Linux. If refusal kept the status to itself, read_at_most would need a second fstat.

I considered going further, with one function that opens, reports an open failure and judges, so that both callers would receive a finished descriptor. The callers differ too much for that. read_at_most has to look at errno after a failed open to set file.exists, and it records the time even when the descriptor is refused, whereas open_for_writing closes a refused descriptor and returns -1. A shared function would need extra outputs or a mode argument, and that would cost more than the few lines it saves. The check for a negative descriptor and the call to open_failure therefore stay in each caller.

Using system_reason() for both fstat failures does not change the text. It returns std::strerror(errno) whenever errno is not 0, and a failing fstat sets errno. For EBADF, for example, read_at_most stores strerror(EBADF) now and will store the same string through refusal. The "write error" fallback would need a failing fstat that leaves errno at 0, which neither system should produce.

Take a directory passed to read_at_most on Linux. Opening it with O_RDONLY succeeds, fstat succeeds, and irregular(status) is not null, so its text becomes file.failure and file.written still receives the directory's time. Under the new lines refusal returns that same text, it is assigned to file.failure, and modified runs next as before. For a regular file, irregular returns nullptr and refusal returns an empty string. Assigning that to file.failure changes nothing, because the field is still empty at that point.

Now take a FIFO that already has a reader, passed to open_for_writing. The open with O_NONBLOCK succeeds, fstat reports a FIFO, failure receives the text from irregular, the descriptor is closed and the result is -1. The new lines take the same path through refusal. For a regular file the function returns the descriptor and must not touch failure, as now, so I keep the result in a local reason and assign it only on refusal. The comment about FIFOs with and without a reader moves next to the flags it explains, and it names refusal instead of "the fstat below".

Tests should pin both entry points against the same objects. On Linux, a directory and a FIFO given to read_at_most should each yield a failure without waiting, and a FIFO with a reader given to open_for_writing should yield -1 with the same wording that read_at_most gives for a FIFO. A regular file should open with failure left as the caller set it. A missing name should still give exists as false from read_at_most, which also confirms that errno survives the return from open_to_read. On Windows that function converts the path through a temporary wide string, whose destruction should not disturb errno, just as it must not in the present code. The Windows half should also be compiled, since a Linux build does not check it.

@@ -22,7 +22,14 @@
 namespace {
 
 #ifdef _WIN32
-constexpr int read_flags = O_RDONLY | O_BINARY; // the bytes as stored, CR LF and all
+// Both opens return the descriptor, or -1 with errno set for open_failure. Reading takes the bytes
+// as stored, CR LF and all.
+int open_to_read(const std::string &name) { return _wopen(wide(name).c_str(), O_RDONLY | O_BINARY); }
+
+int open_to_write(const char *name, bool text) {
+    return _sopen(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_NOINHERIT | (text ? _O_TEXT : _O_BINARY),
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
+}
 
 int flush_to_disk(int file) { return _commit(file); }
 
@@ -48,8 +55,26 @@
 FileTime modified(int, const struct stat &status) {
     return {static_cast<long long>(status.st_mtim.tv_sec), static_cast<long>(status.st_mtim.tv_nsec)};
 }
-constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC; // a FIFO must not hold the check up
-#endif
+
+// Both opens return the descriptor, or -1 with errno set for open_failure. O_NONBLOCK is there
+// because a FIFO must not hold the check up.
+int open_to_read(const std::string &name) { return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// A FIFO without a reader fails at once, and open_failure names it; one with a reader opens and is
+// turned away by refusal. The text mode is ignored: Linux stores what it is given.
+int open_to_write(const char *name, bool) {
+    return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+#endif
+
+// Fills status from the open descriptor and returns why it cannot be used, or an empty string for
+// a regular file. The descriptor stays open either way.
+std::string refusal(int file, struct stat &status) {
+    if (fstat(file, &status) != 0)
+        return system_reason();
+    const char *kind = irregular(status);
+    return kind ? kind : "";
+}
 
 } // namespace
 
@@ -121,38 +146,23 @@
 }
 
 int open_for_writing(const char *name, bool text, std::string &failure) {
-#ifdef _WIN32
-    const int file =
-        _sopen(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_NOINHERIT | (text ? _O_TEXT : _O_BINARY),
-               _SH_DENYNO, _S_IREAD | _S_IWRITE);
-#else
-    (void)text;                                               // Linux stores what it is given
-    // With O_NONBLOCK a FIFO without a reader fails at once, and open_failure names it; one with a
-    // reader opens and is refused by the fstat below.
-    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-#endif
+    const int file = open_to_write(name, text);
     if (file < 0) {
         failure = open_failure(name);
         return -1;
     }
     struct stat status {};
-    if (fstat(file, &status) != 0)
-        failure = system_reason();
-    else if (irregular(status))
-        failure = irregular(status);
-    else
+    const std::string reason = refusal(file, status);
+    if (reason.empty())
         return file;
+    failure = reason;
     close(file);
     return -1;
 }
 
 FileRead read_at_most(const std::string &name, size_t limit) {
     FileRead file;
-#ifdef _WIN32
-    const int fd = _wopen(wide(name).c_str(), read_flags);
-#else
-    const int fd = open(name.c_str(), read_flags);
-#endif
+    const int fd = open_to_read(name);
     if (fd < 0) {
         // Only ENOENT counts as absent: a file that permissions keep closed exists, with a
         // failure.
@@ -162,10 +172,7 @@
     }
     file.exists = true;
     struct stat status {};
-    if (fstat(fd, &status) != 0)
-        file.failure = std::strerror(errno);
-    else if (irregular(status))
-        file.failure = irregular(status);
+    file.failure = refusal(fd, status);
     file.written = modified(fd, status);
     // The extra byte tells a full file from a longer one. With limit 10, a file of 10 bytes leaves
     // size at 10 and is whole; one of 12 stops at 11 and is not.
